Symbols defined in .eh_frame can end up in the wrong place when they do not sit on an entry's real contents. A label at the end of the section can point past the shrunken section, and a label in nop padding that the link cuts off can point into the following entry. An end label should stay at the end, and a padding label should stay with its entry.

eh_frame_offset_adjust finds the record at or before the symbol's offset and treats the symbol as part of that record, however far behind the record's contents it lies. For a record that stays, the result is delta plus growth_before for the distance from r.input_offset. That distance is never compared with r.size, although size leaves out the trailing nops. For a removed record the function can return next minus r.input_offset, which is also applied unchanged to a symbol standing at the section end. The callers add the result directly to symbol values, so a wrong distance becomes a wrong address.

The end label is the clearer case. Suppose old_size is 0x58, new_size is 0x40, and the last record began at 0x40 and is removed. With nothing kept after it, next is probably the new section size, so the present result is 0x40 - 0x40 = 0 and the symbol stays at 0x58, which is 0x18 past the new end. With the new check the result is new_size - old_size = -0x18, and the symbol lands on 0x40. eh_frame_output_offset already keeps an offset behind the old contents at its distance from the end, so symbols and relocation offsets now agree there.

For padding, take a kept entry that stays at 0x18, has size 0x19 and gains no bytes, with a symbol at 0x3c. The distance into the entry is 0x24, growth_before gives 0, and the symbol remains at 0x3c. If the following entry now starts at 0x34, the symbol points 8 bytes into it. shift_within limits the moved distance to size plus eh_frame_additions, here 0x19, so it returns 0x19 - 0x24 = -0xb and the symbol lands on 0x31, the end of its own entry. I clamp instead of sending the symbol to the next entry, because the label belongs to the entry whose padding it marks.

Offsets up to and including r.size keep their present result, because growth_before should never exceed what eh_frame_additions counts for the whole entry. I keep growth_before itself unchanged and put the limit in a separate helper, since growth_before answers only how many bytes are inserted before an offset. The end check comes after the null check, so a section without records still yields 0. It also requires a nonzero old_size, because the discarding pass sets that field, and a zero would otherwise make every offset count as behind the contents.

A test should pin down a symbol exactly at old_size, once with the last entry removed and once with it kept but trimmed, and expect new_size - old_size both times. Another should place symbols at r.size and a few bytes beyond it in a trimmed entry, and expect both to land on the same output offset when all added bytes lie before r.size. A symbol inside the removed last entry, before old_size, should still give next minus r.input_offset.

@@ -29,6 +29,16 @@
   }
   if (r.terminator || !r.add_augmentation_size) return 0;
   return o > 12 && o > 8 + 2 * eh_encoding_width(r.fde_encoding, pointer_size) ? 1 : 0;
+}
+
+// How far offset `o` of the entry moves relative to the entry's start.
+int64_t shift_within(const eh_frame_record &r, unsigned pointer_size, uint64_t o) {
+  // The size leaves out trailing nops, and the next entry may start where they were. An offset in
+  // them therefore lands on the end of the entry's own output: with size 0x19 and no additions,
+  // offset 0x24 moves by -0xb.
+  const uint64_t end = uint64_t(r.size) + eh_frame_additions(r);
+  const uint64_t moved = o + growth_before(r, pointer_size, o);
+  return int64_t(std::min(moved, end)) - int64_t(o);
 }
 
 const eh_frame_record *record_at(const eh_frame_parsed &parsed, uint64_t offset) {
@@ -93,6 +103,11 @@
                                uint64_t offset) {
   const eh_frame_record *rp = record_at(parsed, offset);
   if (!rp) return 0;
+  // A symbol at or past the end of the old contents belongs to no entry. It keeps its distance from
+  // the end, as in eh_frame_output_offset, whatever became of the last entry: with sizes 0x58 and
+  // 0x40 it moves by -0x18. The old size is 0 until the discarding pass has set it.
+  if (parsed.old_size && offset >= parsed.old_size)
+    return int64_t(parsed.new_size) - int64_t(parsed.old_size);
   const eh_frame_record &r = *rp;
   int64_t delta;
   if (!r.removed) {
@@ -115,5 +130,5 @@
       }
     return int64_t(next) - int64_t(r.input_offset);
   }
-  return delta + growth_before(r, pointer_size, offset - r.input_offset);
+  return delta + shift_within(r, pointer_size, offset - r.input_offset);
 }
